Mailbox names whose modified UTF-7 is damaged should come back from decodeFolderName exactly as the server gave them, as the header promises for invalid encodings. Today a shifted run that stops partway through a UTF-16 unit, or that ends in non-zero leftover bits, quietly loses those bits. A surrogate without its partner turns into invalid UTF-8 or into an unrelated character. A damaged name can therefore pass for a different, well-formed one and be given a role it should not have. Valid names, including those with characters outside the BMP, must decode as they do now.

The header declares decodeFolderName with a clear contract: modified UTF-7 comes out as UTF-8, and invalid encodings stay as they are. The present code keeps that promise for a digit outside the alphabet, but not for two later stages of the same decoding. One is the end of the digit loop, where leftover bits are dropped without a look. The other is the loop over units, which joins or emits surrogates without checking that they form a pair.

The leftover bits are the simpler case. Each digit carries 6 bits and a unit takes 16, so a properly encoded run leaves 0, 2 or 4 bits, and these are zero padding. The existing comment describes the 4 bits left by "&U,BTFw-" as dropped, which is right for that name, but the code drops any remainder in the same way. For "Sent&A-", the single digit A leaves 6 bits and units stays empty, so the result today is "Sent". A malformed name has become a perfectly ordinary one.

The surrogate loop has two faults. Its condition asks only for a high surrogate followed by another unit, and never asks whether that unit is a low surrogate. A high surrogate at the end of the run, or a low surrogate standing alone, skips the branch and goes to appendUtf8 as if it were a character. For "&2D0-" the only unit is 0xD83D, and the output is the bytes ED A0 BD, which are not valid UTF-8.

The false pairing is worse, because its output looks healthy. "&2D0AQQ-" holds the units 0xD83D and 0x0041. The present arithmetic computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which wraps around to 0x11841. The caller receives a valid four-byte character that has nothing to do with the name, and the letter A disappears into it. With the new checks, "&2D0AQQ-", "&2D0-" and "Sent&A-" all come back unchanged.

I want to return the original name in these cases, and not substitute U+FFFD for the bad part. Substitution would be reasonable in a general text decoder, but here it contradicts the header and the existing treatment of bad digits. It would also produce a partly decoded name whose last segment could still look like a known one. Role matching probably works on the decoded name, so a damaged name should keep its visible damage and fail to match. The undecoded text also remains the name the server knows.

For the remainder I add a small check, isPadding, which takes bits and count. A count of 6 or more means that at least one whole digit contributed nothing to a unit, so the run is truncated or has a surplus digit. Below that, the pending bits must be zero. The mask matters, because bits still holds units that have already been emitted, above the pending ones. Testing bits against zero directly would reject almost every valid name.

Rejecting non-zero padding is the strictest part of this, so I weigh it separately. "Entw&APx-rfe" decodes to "Entwürfe" today although its last two bits are 01, whereas the correct spelling is "Entw&APw-rfe". Those bits have no meaning in a correct encoding, so their presence shows that the name was altered or badly encoded. Accepting it would also let two different server names decode to the same text. The consequence is that a server with such a sloppy encoder now sees its name left undecoded, and any role that depended on the decoded text is no longer found by name.

The unit loop moves into appendUtf16, which returns false at the first surrogate without a partner. It rejects a low surrogate on arrival, because a valid one has already been consumed along with its high surrogate. A high surrogate needs a following unit, and that unit must lie between 0xDC00 and 0xDFFF. On failure, out may already contain earlier text from the name, but that is harmless because decodeFolderName returns name and discards out.

Correct names follow the same arithmetic as before. "&XfJT0ZAB-" has eight digits, which is 48 bits, so it gives three units and no remainder. "&APw-" leaves two zero bits. "&2D3eAA-" gives 0xD83D and 0xDE00 with four zero bits left, passes both checks and still becomes 0x1F600. A lone "&-" produces no units at all, and its literal ampersand should not pass through the new checks; the existing test for "A&-B" pins that down.

Tests should cover each kind of failure on its own: "Sent&A-" for a dangling digit, "Entw&APx-rfe" for non-zero padding, "&2D0-" for a lone high surrogate, "&3gA-" for a lone low one, and "&2D0AQQ-" for a high surrogate before an ordinary letter. Each should equal its input. "&2D3eAA-" belongs beside them as the valid pair, so that the stricter check cannot start to refuse real emoji. One name with a good run before a bad one is also worth having, since it shows that no partly decoded text escapes. A folderRole case for "Sent&A-" with no attribute should then expect an empty role.

@@ -1,6 +1,7 @@
 /*
  * Works out which IMAP mailbox plays each standard role: sent, drafts, spam, trash, archive and
- * inbox. decodeFolderName turns modified UTF-7 mailbox names into UTF-8. folderRole tries a
+ * inbox. decodeFolderName turns modified UTF-7 mailbox names into UTF-8, and gives a name back
+ * unchanged when a shifted run in it does not decode cleanly. folderRole tries a
  * SPECIAL-USE attribute first, then the name INBOX, then the decoded last path segment against a
  * table of English and Chinese names. foldersByRole applies this to a folder list, letting folders
  * that carry an attribute claim roles before name-only matches.
@@ -31,6 +32,28 @@
     if (c == ',')
         return 63;
     return -1;
+}
+
+// Whether the count bits left after the last whole UTF-16 unit of a shifted run are mere padding:
+// fewer than one digit holds, and all zero.
+bool isPadding(std::uint32_t bits, int count)
+{
+    // With 6 or more bits left, a whole digit went unused: "&A-" leaves 6 bits, "&AAAA-" leaves 8.
+    if (count >= 6)
+        return false;
+    // Units already emitted still sit in bits above the pending ones, so they are masked off.
+    const std::uint32_t pending = bits & ((1U << count) - 1);
+    return pending == 0;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 void appendUtf8(std::string &out, char32_t code)
@@ -52,6 +75,28 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the units of one shifted run as UTF-8. False at a surrogate without its partner; out may
+// then hold the characters before it.
+bool appendUtf16(std::string &out, const std::u16string &units)
+{
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        char32_t code = units[k];
+        // The low half of a valid pair is consumed with its high half, so one met here is alone.
+        if (isLowSurrogate(units[k]))
+            return false;
+        // A pair is joined into one character; e.g. D83D then DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isHighSurrogate(units[k])) {
+            if (k + 1 == units.size() || !isLowSurrogate(units[k + 1]))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[k + 1] - 0xDC00);
+            ++k;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 // The last part of a hierarchical name ("INBOX.Sent", "[Gmail]/Sent Mail"), in lower case.
@@ -133,7 +178,7 @@
         }
         // Each digit adds 6 bits, and whenever 16 have gathered they form one UTF-16 unit. For
         // "&U,BTFw-", 36 bits give the units 0x53F0 and 0x5317, and the 4 bits left over are
-        // dropped.
+        // padding, dropped once they prove to be zero.
         std::uint32_t bits = 0;
         int count = 0;
         std::u16string units;
@@ -150,16 +195,10 @@
                 units += static_cast<char16_t>((bits >> count) & 0xFFFF);
             }
         }
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            char32_t code = units[k];
-            // A high surrogate followed by another unit is joined with it; e.g. D83D then DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (code >= 0xD800 && code < 0xDC00 && k + 1 < units.size()) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-                ++k;
-            }
-            appendUtf8(out, code);
-        }
+        // A run that ends inside a unit or breaks a surrogate pair is as invalid as a bad digit, so
+        // the whole name is returned undecoded and what out holds is discarded.
+        if (!isPadding(bits, count) || !appendUtf16(out, units))
+            return name;
         i = end;
     }
     return out;
